The project-folder rules look up folders exactly as they are spelled, while the path helpers compare folder names without regard to case. A stored project path whose folder differs from the disk only in case is therefore treated as missing: the dialog opens at the home folder, and a search for group files in such a folder finds nothing. Make these lookups, including the one for the home folder, accept a folder that differs only in case. The opening file should then carry the on-disk folder spelling. Paths whose folder exists as given must keep today's results.

InitialProjectFolderFile decides where the dialog opens. It takes the folder part from SplitPath and asks IsFolder about it, which is a plain fs::is_directory call. On a case-sensitive file system that call says no to "/srv/projects/" when the disk holds "/srv/PROJECTS". The function then falls back to "A" in the home folder, although the user's folder is there. The home folder goes through the same check, so a home folder in another case is lost as well.

FolderHoldsFileOf has the same weakness in another form. It hands the folder straight to fs::directory_iterator, and a failed open simply ends the loop with the answer false. A folder spelled in the wrong case therefore looks like a folder without group files. The tree rule in IsFolderOfferedInTree probably depends on that answer for the parent folder, so a project folder of a group could be offered when it should not be.

The cause is a mismatch between two conventions. KvPaths.h says that folder and file names are compared without regard to case, and FindFileOnSearchPath returns the on-disk name when only the case differs. HasExtension already follows this convention for extensions, but the folder lookups here do not. FindFileOnSearchPath is no direct substitute, because it looks for a readable file, and the file the dialog opens at need not exist. I want a small folder lookup in this file that keeps no state, like the rest of it.

The lookup, FolderOnDisk, returns the given string at once when IsFolder accepts it, so an existing folder costs one check and keeps its spelling. Otherwise it resolves the parent folder by the same rule and then looks for the last name inside that parent. Working from the end of the path means that directories are read only below the longest part that exists as given. The alternative is to walk down from the root and scan each level, but that reads directories for parts that are already correct, and it could fail on a parent that can be entered but not listed.

Once the parent is resolved, I try the name as it stands before scanning. This gives an exact spelling priority under a corrected parent, and it also lets ".." work there, since directory_iterator does not report that entry. If several folders match only without regard to case, the smallest name in string order wins, so the result does not depend on the order in which the file system lists them. One limit remains: the lookup does not go back to try another spelling of a parent that exists as given. I accept that, because an exact match should take precedence.

Take "/srv/projects/G.kpr" with the home folder "/home/op" and the extension ".kpr", where "/srv/PROJECTS" and "/home/op" exist but "/srv/projects" does not. Today the result is "/home/op/A.kpr". With the lookup, "/srv" is accepted as given, the scan finds "PROJECTS", and the result is "/srv/PROJECTS/G.kpr". If that folder holds G.kpr as a file, FolderHoldsFileOf("/srv/projects", ".kpr") changes from false to true.

InitialProjectFolderFile has to keep its order of preference. A non-empty name whose folder exists goes back unchanged, including a name without a folder part, which is still checked against the current folder. Only after that do I try the other spelling and build the path from the on-disk folder and the original name and extension. The home folder comes last, and if it cannot be found either, the given name is returned as before. TSelectProjectDlg assigns the result to FileName, so it receives a folder that can actually be opened.

The trailing slash needs care, because SplitPath returns the folder with one, and fs::path then reports no filename. IsFolderOfferedInTree already has a loop that handles this, and the lookup needs the same treatment. I move the loop into a shared helper instead of keeping two copies. A relative path also needs attention: for a single name the parent is empty, so the scan reads the current folder but the result stays relative, without a "./" prefix.

The tests should create a temporary folder with an upper-case name and ask for it in lower case, both as the file's folder and as the home folder. They should also cover two nested folders that both differ in case, an exact match beside a sibling that differs only in case, and a regular file with a matching name, which must not count as a folder. The existing expectations still follow: an empty name with home "/" gives "/A.kpr", and "/no/such/G.kpr" with "/no/home" comes back unchanged as long as neither folder exists in any case.

@@ -2,7 +2,8 @@
  * Answers the project-folder dialog's questions about names and folders, working on plain strings
  * and the file system without keeping any state. The checks use the error-code forms of the file
  * system calls, so a folder that cannot be read counts as holding nothing instead of raising an
- * exception.
+ * exception. A folder is looked up as it is spelled first and then without regard to case, the way
+ * the path helpers compare names.
  */
 #include "KvProjectFolderRules.h"
 
@@ -29,11 +30,47 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+fs::path WithoutTrailingSlash(fs::path path) {
+    while (path.has_relative_path() && !path.has_filename())
+        path = path.parent_path(); // "a/b/" is the folder b
+    return path;
+}
+
+// The folder as the disk spells it: the given path when it exists, else the one that differs from it
+// only in case, else an empty string. Only the levels that do not exist as given are searched.
+std::string FolderOnDisk(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder))
+        return folder;
+    const fs::path path = WithoutTrailingSlash(folder);
+    if (!path.has_relative_path())
+        return std::string();
+    const std::string parent = FolderOnDisk(path.parent_path().string());
+    if (parent.empty() && path.has_parent_path())
+        return std::string();
+    const std::string name = path.filename().string();
+    // Below a parent found in another case the exact name still goes first; this also covers "..".
+    const std::string exact = (fs::path(parent) / name).string();
+    if (IsFolder(exact))
+        return exact;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(parent.empty() ? "." : parent, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code kind;
+        const std::string entry = it->path().filename().string();
+        // Of several matches the smallest name is taken, whatever order the disk lists them in.
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && it->is_directory(kind) &&
+            (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? found : (fs::path(parent) / found).string();
+}
+
 } // namespace
 
 bool FolderHoldsFileOf(const std::string& folder, const std::string& extension) {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it(FolderOnDisk(folder), error);
     // A failed open or step ends the loop, and the answer is then false unless a match came
     // earlier. A folder whose name ends in the extension is not a match.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -45,9 +82,7 @@
 }
 
 bool IsFolderOfferedInTree(const std::string& folder, const std::string& groupExtension) {
-    fs::path path(folder);
-    while (path.has_relative_path() && !path.has_filename())
-        path = path.parent_path(); // "a/b/" is the folder b
+    const fs::path path = WithoutTrailingSlash(folder);
     if (!path.has_relative_path())
         return true; // the root
     const std::string name = path.filename().string();
@@ -72,10 +107,16 @@
 
 std::string InitialProjectFolderFile(const std::string& fileName, const std::string& homeDir,
                                      const std::string& groupExtension) {
-    const std::string dir = SplitPath(fileName).dir;
-    // A name without a folder part is looked up in the current folder. If the home folder does not
-    // exist either, the given name goes back unchanged.
-    if ((fileName.empty() || !IsFolder(dir.empty() ? "." : dir)) && IsFolder(homeDir))
-        return ComposeGroupFileName(homeDir, "A", groupExtension);
-    return fileName;
+    if (!fileName.empty()) {
+        const PathParts parts = SplitPath(fileName);
+        // A name without a folder part is looked up in the current folder.
+        if (IsFolder(parts.dir.empty() ? "." : parts.dir))
+            return fileName;
+        const std::string folder = FolderOnDisk(parts.dir);
+        if (!folder.empty())
+            return ComposeGroupFileName(folder, parts.name, parts.ext);
+    }
+    // If the home folder does not exist either, the given name goes back unchanged.
+    const std::string home = FolderOnDisk(homeDir);
+    return home.empty() ? fileName : ComposeGroupFileName(home, "A", groupExtension);
 }
